The fuzz target for check, fmt and diff reads three files from one input: a descriptor, settings and another file, with form feeds between them. When the fuzzer combines two corpus inputs, it knows nothing of that layout, so it cuts through the XML and rarely pairs whole files from different inputs. It should also be able to combine two inputs by whole files, including using one input's descriptor or settings as the file to compare with. Mixes that are too long, or that match either input, should be declined. Text after a third form feed is not carried over. Existing inputs must read as before.

The target packs three files into one byte string. `LLVMFuzzerTestOneInput` takes them off the front in a fixed order, descriptor, settings and the other file, and writes each under its own name. The separator is `kPartEnd`, a form feed. That layout is known only to this code. libFuzzer sees a flat sequence of bytes, so its built-in cross-over splices byte ranges wherever it likes.

For XML that is a poor way to combine inputs. A splice usually ends in the middle of a tag, and the file it lands in probably stops being well formed. Mutation is still good at producing broken files, and I want to keep that. What it seldom produces is a new combination of intact files, such as the descriptor of one corpus entry with the settings of another, and a check of a pair needs exactly such combinations to get beyond the parser.

The third file makes the gap wider. The header comment says it is compared with either of the first two, so the interesting content for it is another descriptor or other settings. The corpus already holds plenty of both, but they sit in the first and second positions of other inputs. For a byte splice to move a whole descriptor from the first position of one input into the third position of another is very unlikely.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed. When a target defines it, libFuzzer adds it to its default mutators and does not replace them, so byte-level mutation goes on. A full custom mutator would be the other obvious hook, but it would take the place of the default mutators, and to get them back it would have to call `LLVMFuzzerMutate`, which only the libFuzzer runtime supplies. The replay driver calls the target without that runtime, so such a reference could break its link. The cross-over hook needs nothing from the runtime.

The hook and the target must agree on how an input is split, so I don't want two copies of that knowledge. A small `Parts` struct holds the three texts, `splitInput` fills it with three calls to `takePart` in the same order as today, and the target reads its files from the result. `joinParts` is the reverse: it puts one form feed between the first and second parts and one between the second and third. Since `takePart` stops at a form feed, no part can contain one, and a joined input splits into the same three parts again.

The selection lives in `crossParts` and depends only on the seed, so the same seed and inputs always give the same mix. Bit 0 decides whose descriptor is taken and bit 1 whose settings. Bits 2 and 3 decide the third file: the first input's own, the second input's own, the descriptor that was not taken, or the settings that were not taken. Choosing the one that was not taken matters, because reusing the chosen descriptor would mostly compare a file with its own copy.

Take `<a/>\f<b/>\f<c/>` and `<d/>\f<e/>\f<f/>`, where `\f` is the form feed. At present the only ways to combine them are the built-in splices, which may cut inside any of these tags. With the new hook, seed 9 has bit 0 set, bit 1 clear and the value 2 in bits 2 and 3. The descriptor is therefore `<d/>`, the settings are `<b/>`, and the third file is the unused descriptor `<a/>`. The result is `<d/>\f<b/>\f<a/>`, which is 14 bytes long.

An input without form feeds works too. If the second input is only `<d/>`, its settings and other file are empty. Seed 8 keeps the first input's descriptor and settings and takes the second input's descriptor as the third file, giving `<a/>\f<b/>\f<d/>`. A seed that picks one of the empty parts gives an empty file, which the target already accepts from inputs that have too few separators.

Some seeds lead nowhere. Seed 0 takes everything from the first input, and seed 7 takes everything from the second. Running those again would waste an execution, so the hook returns 0, which tells libFuzzer to try another mutation. I compare joined forms instead of raw bytes, because `<d/>` and `<d/>\f\f` mean the same three files to the target, and a mix that differs only in missing separators is no new case. The same test also catches other seeds when the two inputs share files.

The capacity is the remaining limit. A mix can be longer than either input, and libFuzzer requires the returned size to stay within `maxOutSize`. Truncating would cut the third file in the middle and bring back the very damage this is meant to avoid, so a mix that is too long is declined with 0 as well. Only after both tests does `std::memcpy` write to `out`, so a declined mix leaves the buffer untouched.

Two side effects are acceptable. Text after a third form feed is ignored by the target today, and a mix leaves it out, because it belongs to none of the three files. The format used for the check follows the input size modulo 3, so a mix may run under another format than its parents; the 14-byte example gets `sarif`. The target still uses the original `size` for that choice, so a saved input keeps both its files and its format.

The shared fuzzing header declares `LLVMFuzzerTestOneInput` but not the new hook, so I declare the hook ahead of its definition here, in case the build warns about external functions without a declaration. The replay driver only runs the target and never reaches the hook, so a test would have to call it directly. It should pin down the result for seed 9 above, a return of 0 for seeds 0 and 7, a return of 0 with a capacity of 13 for the 14-byte mix, and that the mix splits into the expected three files.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: the verbs check, fmt and diff of the tool. The input holds a descriptor, settings and another file to
-// compare with either of them, parted by form feeds (which no XML text contains).
+// compare with either of them, parted by form feeds (which no XML text contains). Besides its own mutations, libFuzzer
+// can combine two inputs by whole files here.
 #include "ToolRun.h"
 #include "support/Fuzzing.h"
 
 #include <qv_cipr/qv_log_common.h>
 
+#include <cstring>
 #include <string>
+
+// libFuzzer calls this, if a target has it, to make one input out of two. No header declares it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed);
 
 namespace {
 
@@ -18,6 +24,13 @@
 // Separates the input's three parts: descriptor, settings and the other file.
 constexpr char kPartEnd = '\f';
 
+// An input taken apart. No part contains a form feed.
+struct Parts {
+    std::string descriptor;
+    std::string settings;
+    std::string other;
+};
+
 // Takes the text up to the next form feed, or all of it, off the front.
 std::string takePart(std::string& text)
 {
@@ -28,6 +41,23 @@
     // out empty. For example, "a\fb" gives "a" and leaves "b"; then "b", leaving ""; then "".
     text.erase(0, length == std::string::npos ? length : length + 1);
     return part;
+}
+
+// Takes an input apart. Missing parts are empty; what follows a third form feed belongs to no part.
+Parts splitInput(const uint8_t* data, size_t size)
+{
+    std::string text(reinterpret_cast<const char*>(data), size);
+    Parts parts;
+    parts.descriptor = takePart(text);
+    parts.settings = takePart(text);
+    parts.other = takePart(text);
+    return parts;
+}
+
+// The reverse of splitInput: an input that is taken apart into the same parts again.
+std::string joinParts(const Parts& parts)
+{
+    return parts.descriptor + kPartEnd + parts.settings + kPartEnd + parts.other;
 }
 
 // Two files meant to be equal must diff with exit code 0 and no output.
@@ -91,7 +121,39 @@
     require(json.exitCode == there.exitCode, "the format makes no difference");
 }
 
+// Mixes two inputs by whole parts. Bit 0 of the seed chooses whose descriptor is taken, bit 1 whose settings. Bits 2
+// and 3 choose the other file: that of either input, or the descriptor or the settings that were not taken.
+Parts crossParts(const Parts& first, const Parts& second, unsigned int seed)
+{
+    const bool secondDescriptor = (seed & 1u) != 0;
+    const bool secondSettings = (seed & 2u) != 0;
+    Parts mixed;
+    mixed.descriptor = secondDescriptor ? second.descriptor : first.descriptor;
+    mixed.settings = secondSettings ? second.settings : first.settings;
+    switch ((seed >> 2) & 3u) {
+    case 0: mixed.other = first.other; break;
+    case 1: mixed.other = second.other; break;
+    case 2: mixed.other = secondDescriptor ? first.descriptor : second.descriptor; break;
+    default: mixed.other = secondSettings ? first.settings : second.settings; break;
+    }
+    return mixed;
+}
+
 } // namespace
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const Parts first = splitInput(data1, size1);
+    const Parts second = splitInput(data2, size2);
+    const std::string mixed = joinParts(crossParts(first, second, seed));
+    // On 0, libFuzzer tries another mutation. A mix that is too long is not cut, as that would break its last file.
+    if (mixed.size() > maxOutSize) return 0;
+    // Nor is there anything new in a mix with the same parts as one of the two inputs.
+    if (mixed == joinParts(first) || mixed == joinParts(second)) return 0;
+    std::memcpy(out, mixed.data(), mixed.size());
+    return mixed.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -102,10 +164,10 @@
     g_qv_log_common_level = usualLog; // as the tool leaves it
     // Static, so every input overwrites the same three file names.
     static ToolFiles files;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string descriptor = files.write("descriptor.xml", takePart(text));
-    const std::string settings = files.write("settings.xml", takePart(text));
-    const std::string other = files.write("other.xml", takePart(text));
+    const Parts parts = splitInput(data, size);
+    const std::string descriptor = files.write("descriptor.xml", parts.descriptor);
+    const std::string settings = files.write("settings.xml", parts.settings);
+    const std::string other = files.write("other.xml", parts.other);
 
     const char* const formats[] = {"text", "json", "sarif"};
     // The output format follows the input size modulo 3; for example, size 7 gives "json".
